The test for 352.8 and 384 kHz compares the VU needle, the PPM burst and the low-pass with their 96 kHz readings, but it never reads the RMS meter. An RMS reading that drifts at these rates would pass unnoticed. Hold both RMS needles to their 96 kHz readings too.

`Readings` carries three figures: `vuMsTo99`, `ppmBurst` and `lowPassGainAt3k`. The loop over 352800 and 384000 compares these with `at96k`, so two of the three meters are covered and the RMS meter is not. The PPM figure does not stand in for it. `RMSMeter` reuses the PPM's detector but keeps its own `PeakBallistics`, and it adds a mean square with a single-precision coefficient. That coefficient gets very small at high rates, so both its update for the rate and its precision deserve a check here.

I measure the RMS meter the way the others are measured, through `play` with a fresh effect, using `kMeter` at 0.5 to select it. A tone of 0.25 s is a deliberate choice. A long tone would let the mean square settle, and a settled value says little about whether the coefficient follows the rate. A quarter of a second most likely catches it during its rise, since the working integration time in `RMSMeter` starts at 1000 ms. The callback overwrites both fields after each block, so the last block's values are the ones kept.

I have no published absolute figure for these two values, so I do not invent one. At 96 kHz I only require both to be above zero, which stops a dead meter from matching itself. At the higher rates I allow 2 % of the 96 kHz reading, because the scale of the mean square depends on the gain and a fixed tolerance would mean little. That margin should also absorb rounding of the coefficient and a slightly different end of the last block.

Suppose the mean square reaches 99 % in one second, which still has to be checked. It then stands at about 0.68 of its final value after 0.25 s. If its coefficient stayed at the 96 kHz value while running at 384 kHz, it would take four times as many steps and reach about 0.99. The present test passes in that case, whereas the 2 % comparison fails clearly. With a coefficient that follows the rate, both runs read about 0.68 and pass. The existing VU, PPM and low-pass comparisons keep their tolerances.

@@ -129,10 +129,17 @@
         }
     };
     struct Readings {
-        double vuMsTo99, ppmBurst, lowPassGainAt3k;
+        double rmsPeak, rmsMeanSquare, vuMsTo99, ppmBurst, lowPassGainAt3k;
     };
     auto readingsAt = [&](float rate) {
         Readings r{};
+        // Both RMS needles 0.25 s into a tone at -18 dBFS: soon enough for the speed of the mean
+        // square to show, not only the value it settles at.
+        play(rate, 1000.0, -18.0, 0.25, 0.25, {{kMeter, 0.5f}},
+             [&](Templete& t, long, const std::vector<float>&) {
+                 r.rmsPeak = t.rmsMeter().value(MeterValue::Level, 0);
+                 r.rmsMeanSquare = t.rmsMeter().value(MeterValue::MeanSquare, 0);
+             });
         // The VU needle from rest with a tone at its reference (-18 dBFS): the time to 99 % of
         // where it settles.
         std::vector<double> needle;
@@ -165,8 +172,13 @@
     EXPECT_NEAR(at96k.vuMsTo99, 293.0, 6.0);
     EXPECT_NEAR(at96k.ppmBurst, 0.827, 0.003);
     EXPECT_NEAR(at96k.lowPassGainAt3k, std::sqrt(0.5), 1e-3);
+    // The RMS needles have no figure here: they must move, and agree within 2 % between the rates.
+    EXPECT_GT(at96k.rmsPeak, 0.0);
+    EXPECT_GT(at96k.rmsMeanSquare, 0.0);
     for (float rate : {352800.0f, 384000.0f}) {
         const Readings r = readingsAt(rate);
+        EXPECT_NEAR(r.rmsPeak, at96k.rmsPeak, 0.02 * at96k.rmsPeak) << rate;
+        EXPECT_NEAR(r.rmsMeanSquare, at96k.rmsMeanSquare, 0.02 * at96k.rmsMeanSquare) << rate;
         EXPECT_NEAR(r.vuMsTo99, at96k.vuMsTo99, 6.0) << rate;
         EXPECT_NEAR(r.ppmBurst, at96k.ppmBurst, 0.003) << rate;
         EXPECT_NEAR(r.lowPassGainAt3k, at96k.lowPassGainAt3k, 1e-3) << rate;
